A new install that does not succeed should leave the machine as it was. Today, if the program file cannot be written, the new folders stay, with the help and the icon in them, and an existing copy gets the new help and icon beside its old program. If the installation folder cannot be recorded, the install still reports success, although neither re-install nor remove can find it afterwards. A failed new install should take back the folders it made and keep the earlier record, and an install that cannot be recorded should count as a failed copy.

`newInstall` works in three steps: it makes the folder tree, calls `writeFiles`, and then stores the folder under `RecordKey` with `QSettings`. Each step can fail, but no failure path undoes what earlier steps did. The last step does not even have a failure path, because `record.sync()` is followed directly by `return Result::Done`.

The first problem is the order inside `writeFiles`. It writes the help, then the icon, and only then the program, although the program is the one file whose failure makes the function return false. When the program write fails, the help and the icon are already in place. In a fresh folder they are litter. Over an earlier copy they are worse, because `writeResourceFile` leaves the old program file as it was, so a new help now describes an old program.

The second problem is the folders. `createFolderTree` makes the folder and every folder above it, so one failed attempt can leave several levels behind. It can also fail partway, having made the upper levels before it reaches one it cannot make. `newInstall` then returns `CannotCreateFolder` and forgets them.

The third problem matters most to the user. `QSettings::sync` returns nothing and reports a failure only through `status()`, which `newInstall` does not read. If the record file is not writable, the program and its menu entry are on disk, the result is `Done`, and no record names the folder. Re-install and remove both answer `NotRecorded` when no folder is recorded, so the user has a program that the installer cannot take away again.

Take a typed folder that becomes `/home/u/apps/Quillmark/DVK`, where only `/home/u` exists, and a disk with room for the help and the icon but not for the program. At present the result is `CopyFailed`, and `apps`, `Quillmark` and `DVK` remain, with the help and the icon in the last one. With the new order the program is tried first and fails, so neither document is written. The three empty folders are then removed, starting with `DVK`, and the result is still `CopyFailed`.

Now take the same folder with enough disk space but a record file that cannot be written. At present the result is `Done`, and everything is installed without a record. Afterwards the save fails before `writeFiles` is called, so no program, document or menu entry is written, the new folders go, and the result is `CopyFailed`.

For the record there are two possible orders. I could keep copying first and delete the files when the record cannot be saved, but the chosen folder may already hold a copy of the program that `writeFiles` has just replaced. Deleting it would destroy something the install did not make, and bringing it back would need a backup. So I save the record first and copy only when that has worked. Undoing a record means putting one value back, which is much simpler than undoing a program file.

Saving first has one consequence to accept: if the process dies between the two steps, the record names a folder without a program. That state is harmless, because `isInstalled` is documented to require the program file as well, so the dialog should offer a new install again. The present order has the opposite weak moment, when a program exists that no record names.

To put the record back I need the earlier value, not just a deletion, because a new install may follow one recorded elsewhere. A small file-local class, `PendingRecord`, reads the old value and notes whether the record file existed before anything is saved. `restore` writes the old value back, or removes the key if there was none. If the file did not exist before, `restore` deletes it along with any folders made for it. A full disk should not normally prevent this, since an unfinished `QSaveFile` discards its temporary file and frees that space again.

`restore` also has to run when the save itself failed. `QSettings` objects for the same file share state within a process, so a value that could not be written can stay pending in memory, and a later reader could then see the new folder although the file never received it. Setting the old value again replaces the pending one.

The status check needs care. `QSettings` reports `FormatError` for a malformed file but still allows saving over it, so an install that meets a damaged record succeeds today and should go on succeeding. I therefore treat only `AccessError` as a failed save. Comparing with `NoError` would reject installs that do get recorded.

For the folders I list the missing levels before `createFolderTree` runs, deepest first, and call `rmdir` on each of them after a failure. `rmdir` removes only an empty folder, so if another program has put something into one of them in the meantime, that folder stays. A level that was never made simply fails to be removed. Folders that existed before are not in the list, so an empty folder the user prepared survives. I clean the path first, because `mkpath` also resolves `..`, and the list should name the folders it really makes. Blank text gives an empty list and still ends in `CannotCreateFolder`.

The choice of result is limited to the existing `Result` values. `CopyFailed` fits an unsaved record best, because nothing has been copied when it is returned, and the folder itself was fine, so `CannotCreateFolder` would mislead. The setup dialog already switches on the result of `newInstall`, so it needs no new branch, though whether its text for `CopyFailed` reads well in this case still has to be checked. The signatures stay the same. The help and the icon remain optional, as their comment says, and are merely written after the program.

Tests should pin down each failure. A folder placed where the program file belongs makes the copy fail, and the test can then check that no help or icon appears and that an earlier `recordedFolder()` is unchanged. A regular file in the middle of the typed path should give `CannotCreateFolder`. A folder in place of the record file should give `CopyFailed`, with no program written and no new folder left, and it works even when the tests run as root. One more case should install over a malformed record and still expect `Done`.

@@ -7,10 +7,84 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// `folder` and the folders above it that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes `folders` in their order; one that holds anything stays.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// The installer's record during a new install: it is saved before any file is copied, and what
+// it held before can be put back when the install fails.
+class PendingRecord final
+{
+public:
+    explicit PendingRecord(const QString& file)
+        : m_file(file)
+        , m_existed(QFileInfo::exists(file))
+        , m_previous(QSettings(file, QSettings::IniFormat).value(Installer::RecordKey))
+        , m_newFolders(missingFolders(QFileInfo(file).path()))
+    {}
+
+    // Records `folder`; false when the record file cannot be written.
+    bool save(const QString& folder) const
+    {
+        QDir().mkpath(QFileInfo(m_file).path());
+        return write(folder);
+    }
+
+    // Also needed after a failed save: QSettings keeps an unsaved value in memory and would
+    // return it to the next reader.
+    void restore() const
+    {
+        write(m_previous);
+        if (m_existed)
+            return;
+        QFile::remove(m_file);
+        removeEmptyFolders(m_newFolders);
+    }
+
+private:
+    bool write(const QVariant& value) const
+    {
+        QSettings record(m_file, QSettings::IniFormat);
+        if (value.isValid())
+            record.setValue(Installer::RecordKey, value);
+        else
+            record.remove(Installer::RecordKey);
+        record.sync();
+        // A malformed record gives FormatError but is still written anew.
+        return record.status() != QSettings::AccessError;
+    }
+
+    QString m_file;
+    bool m_existed;
+    QVariant m_previous;
+    QStringList m_newFolders;
+};
+
+} // namespace
 
 const QString Installer::RecordKey = u"Installed Folder"_s;
 const QFileDevice::Permissions Installer::DocumentPermissions =
@@ -66,14 +140,16 @@
 
 bool Installer::writeFiles(const QString& folder) const
 {
+    // The program goes first: when it cannot be written, an older copy keeps the help and the
+    // icon that belong to it, and a new folder stays empty.
+    const QString program = InstallPaths::programFile(folder);
+    if (!writeResourceFile(m_payload.program, program, true, ProgramPermissions))
+        return false;
     // Neither the help nor the icon is worth stopping for: DVK runs without them.
     writeResourceFile(m_payload.help, InstallPaths::helpFile(folder), true, DocumentPermissions);
     if (!m_payload.icon.isEmpty())
         writeResourceFile(m_payload.icon, InstallPaths::iconFile(folder), true,
                           DocumentPermissions);
-    const QString program = InstallPaths::programFile(folder);
-    if (!writeResourceFile(m_payload.program, program, true, ProgramPermissions))
-        return false;
     ProgramShortcut(m_paths).create(program, InstallPaths::iconFile(folder));
     return true;
 }
@@ -81,14 +157,19 @@
 Installer::Result Installer::newInstall(const QString& folderText)
 {
     const QString folder = InstallPaths::folderFromText(folderText);
-    if (!createFolderTree(folder))
+    const QStringList newFolders = missingFolders(folder);
+    if (!createFolderTree(folder)) {
+        // The upper folders may have been made before one below them failed.
+        removeEmptyFolders(newFolders);
         return Result::CannotCreateFolder;
-    if (!writeFiles(folder))
+    }
+    // Recorded before copying: a program that no record names could never be removed again.
+    const PendingRecord record(m_paths.recordFile());
+    if (!record.save(folder) || !writeFiles(folder)) {
+        record.restore();
+        removeEmptyFolders(newFolders);
         return Result::CopyFailed;
-    QDir().mkpath(QFileInfo(m_paths.recordFile()).path());
-    QSettings record(m_paths.recordFile(), QSettings::IniFormat);
-    record.setValue(RecordKey, folder);
-    record.sync();
+    }
     return Result::Done;
 }
 
